Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 code units, but the rich text document treats each unit as a character of its own. Backspace and Delete remove half of an emoji, and an arrow key stops in its middle. A selection given by position can cover one half, and new plain text can leave the caret between the halves. Please make these operations treat a surrogate pair as one character, so that editing does not leave broken text behind. Positions and distances stay counted in UTF-16 units, and other text behaves as before.

The document counts positions in UTF-16 code units, and several operations assume that one unit is one character. `Backspace` calls `DeleteBackTo` with `FCaret - 1`, `DeleteForward` calls it with `FCaret + 1`, and `MoveCaret` adds its delta to `FCaret` and only clamps the result to the text. That is right for most text, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so a step of one unit lands between the two.

Take the text "a😀b", which has four units: `a`, 0xD83D, 0xDE00 and `b`. With the caret at 3, `Backspace` today passes 2 as the anchor, so it removes 0xDE00 alone. What remains is `a`, a lone 0xD83D and `b`. The user sees a damaged character and has to press the key again. The harm can also last, because the program's UTF-8 conversion turns a lone surrogate into U+FFFD, so text saved in that state probably cannot be repaired.

Movement has the same cause. From position 1 in that text, `MoveCaret(1, false)` goes to 2, which is inside the emoji, and anything typed there would separate the halves. The in-place editor passes its caret delta straight to `MoveCaret` and its Backspace key to `Backspace`, so I prefer to solve this in the document instead of asking each editor to know about surrogates.

`SetSelection` is the other way to reach a bad position. It clamps the start and the length but accepts any unit in between, so `SetSelection(1, 1)` on the example selects only 0xD83D. Deleting that selection, or giving it another font, would tear the pair apart. `SetPlainText` has a smaller form of the problem: the caret keeps its number when the text is long enough, so a caret at 1 ends up inside the pair when the new text is a single emoji.

The common need is one question: does this gap lie between a high and a low surrogate? I put that in `IsInsidePair`, with `PairStart` and `PairEnd` moving such a gap one unit back or one unit on. Any other gap is returned as it is, which is what keeps ordinary text unaffected. These are free functions over `TRichTextRuns` in the unnamed namespace, so the class declaration does not have to change.

`UnitAt` reads a unit by walking the runs. I could call `GetPlainText` and index into the string, but that builds a copy of the whole text for each arrow key, only to look at two units. Walking the runs also handles a pair whose halves lie in two runs with different fonts, because the index simply carries over from one run to the next. An index before the start or past the end gives 0, which is not a surrogate, so the two ends of the text need no special case.

With these helpers `Backspace` takes `PairStart` of `FCaret - 1`. For "a😀b" with the caret at 3, the gap at 2 has 0xD83D before it and 0xDE00 after it, so the anchor becomes 1, both units go and "ab" remains. `DeleteForward` mirrors this: with the caret at 1, `PairEnd` turns 2 into 3. The undo kinds passed to `DeleteBackTo` stay `rukBackspace` and `rukOther`, so consecutive backspaces still share one undo step.

For `MoveCaret` I considered counting the delta in characters, but that would change what the parameter means. A caller that computes the delta as the difference between two positions would then overshoot after any emoji. The delta therefore stays in units, and only a target inside a pair is adjusted. A positive delta continues to the end of the pair, so the caret makes progress, while a negative or zero delta goes to its start. From 1, a delta of 1 now gives 3, and from 3, a delta of -1 gives 1. A delta of 2 from position 1 gives 3, as it does today.

`SetSelection` first computes the clamped range as before and then widens it outwards. The start goes back to the beginning of a pair and the end goes on to the end of one, so both `SetSelection(1, 1)` and `SetSelection(2, 1)` on the example select 1 to 3. Widening seems better than narrowing, because narrowing could turn a request for one unit into no selection at all. An empty selection needs its own treatment: widening both ends of position 2 would select the emoji when the caller only wanted to place the caret, so in that case the caret follows the anchor to 1.

In `SetPlainText` the caret goes to the start of the pair, the same choice as for an empty selection. The lookup has to use the new text, and it does, because `SetWholeText` has already replaced the runs at that point. A caret clamped to the length cannot lie inside a pair, since no unit follows it.

Lone surrogates stay reachable on purpose. A platform may deliver an emoji as two separate character messages, so the high half can briefly stand alone, and `IsInsidePair` is false until the low half follows. I leave `ReplaceRange` exact to the unit as well, because a caller that compares two texts unit by unit may rightly ask to replace only the second half of a pair. It still has to be checked that no caller uses `SetSelection` for that purpose, as it would now get the whole pair.

The tests should use "a😀b" and pin down `Backspace` from 3, `DeleteForward` from 1, moves of one unit in both directions, with and without extending, and the selections (1, 1), (2, 1) and (2, 0). A pair divided between two fonts deserves a case too, because that is where the walk over the runs matters. One further case should hold a lone high surrogate followed by a letter and expect single-unit steps, and another should replace the text with one emoji while the caret is at 1 and expect the caret at 0. Combining marks and joined emoji sequences are a larger subject, which needs Unicode tables, so I keep this to surrogate pairs.

@@ -5,6 +5,9 @@
  * delete and insert steps or by splitting them at the selection's ends. Adjacent runs of equal
  * font are joined again afterwards, so offsets stay valid while run indexes do not. Undo and redo
  * swap whole snapshots between two stacks.
+ *
+ * Positions count units, but a surrogate pair is one character to the user: MoveCaret,
+ * SetSelection, SetPlainText, Backspace and DeleteForward do not stop between its halves.
  */
 #include "Quadrivon.RichText.Document.hpp"
 
@@ -30,6 +33,36 @@
 
 // Separators of the document's word moves: spaces, tabs, line feeds and other controls.
 bool IsWordSeparator(char16_t C) noexcept { return C <= 32; }
+
+// The code unit at AIndex, counted through all runs; 0 before the start and past the end. Spares
+// the copy of the whole text that GetPlainText would make.
+char16_t UnitAt(const TRichTextRuns& ARuns, int32_t AIndex) noexcept {
+  if (AIndex < 0) return 0;
+  for (const TRichTextRun& run : ARuns) {
+    const int32_t length = TextRunLength(run);
+    if (AIndex < length) return run.Text[static_cast<size_t>(AIndex)];
+    AIndex -= length;
+  }
+  return 0;
+}
+
+// True for the gap between a high surrogate and the low one after it, even where the two halves
+// lie in different runs. A lone surrogate counts as a character of its own.
+bool IsInsidePair(const TRichTextRuns& ARuns, int32_t APos) noexcept {
+  const char16_t before = UnitAt(ARuns, APos - 1);
+  const char16_t after = UnitAt(ARuns, APos);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Both return APos itself unless it lies inside a surrogate pair. In "a", a pair and "b", position
+// 2 is inside: PairStart gives 1 and PairEnd gives 3.
+int32_t PairStart(const TRichTextRuns& ARuns, int32_t APos) noexcept {
+  return IsInsidePair(ARuns, APos) ? APos - 1 : APos;
+}
+
+int32_t PairEnd(const TRichTextRuns& ARuns, int32_t APos) noexcept {
+  return IsInsidePair(ARuns, APos) ? APos + 1 : APos;
+}
 
 // The mask reaches six attributes only; strikethrough, script, outline and the like are not copied
 // from the source, whatever the mask.
@@ -125,8 +158,8 @@
   TSilentScope silent(*this);
   SetWholeText(AText, FDefaultFont);
   // The caret stays where it was if the new text reaches that far: from 10 in a text of 4 it goes
-  // to 4.
-  FCaret = FSelAnchor = std::min(FCaret, GetTextLength());
+  // to 4. Where the new text has a surrogate pair around that place, it goes before the pair.
+  FCaret = FSelAnchor = PairStart(FRuns, std::min(FCaret, GetTextLength()));
 }
 
 TRichTextRuns TRichTextDocument::ExportRuns() const {
@@ -366,12 +399,14 @@
 void TRichTextDocument::Backspace() {
   if (GetSelLength() > 0) return DeleteSelection();
   // Consecutive backspaces share one undo step; DeleteForward records one for each call.
-  if (FCaret > 0) DeleteBackTo(FCaret - 1, rukBackspace);
+  // A surrogate pair before the caret goes as a whole, since one half alone is not valid text.
+  if (FCaret > 0) DeleteBackTo(PairStart(FRuns, FCaret - 1), rukBackspace);
 }
 
 void TRichTextDocument::DeleteForward() {
   if (GetSelLength() > 0) return DeleteSelection();
-  if (FCaret < GetTextLength()) DeleteBackTo(FCaret + 1, rukOther);
+  // As in Backspace, a surrogate pair after the caret goes as a whole.
+  if (FCaret < GetTextLength()) DeleteBackTo(PairEnd(FRuns, FCaret + 1), rukOther);
 }
 
 void TRichTextDocument::DeleteWordBack() {
@@ -436,10 +471,14 @@
 
 void TRichTextDocument::SetSelection(int32_t AStart, int32_t ALength) {
   const int32_t length = GetTextLength();
-  FSelAnchor = Clamp(AStart, 0, length);
-  // The caret goes to the end of the selection. In a text of 10, start 7 and length 100 select 7
-  // to 10; a negative length selects nothing.
-  FCaret = FSelAnchor + Clamp(ALength, 0, length - FSelAnchor);
+  // In a text of 10, start 7 and length 100 select 7 to 10; a negative length selects nothing.
+  const int32_t start = Clamp(AStart, 0, length);
+  const int32_t end = start + Clamp(ALength, 0, length - start);
+  // A selection that covers half of a surrogate pair is widened to the whole pair. An empty one
+  // stays empty and moves before the pair, as widening would select a character nobody asked for.
+  FSelAnchor = PairStart(FRuns, start);
+  // The caret goes to the end of the selection.
+  FCaret = end > start ? PairEnd(FRuns, end) : FSelAnchor;
   FHasTypingFont = false;
   FLastUndoKind = rukNone;
 }
@@ -451,7 +490,10 @@
 
 void TRichTextDocument::MoveCaret(int32_t ADelta, bool AExtend) {
   // Added in 64 bits, so a huge delta stops at the end of the text instead of overflowing.
-  PlaceCaret(Clamp(int64_t(FCaret) + ADelta, 0, GetTextLength()), AExtend);
+  const int32_t target = Clamp(int64_t(FCaret) + ADelta, 0, GetTextLength());
+  // The delta counts units. A target inside a surrogate pair moves on in the direction of travel,
+  // so that a step of one passes the whole pair instead of being undone by the correction.
+  PlaceCaret(ADelta > 0 ? PairEnd(FRuns, target) : PairStart(FRuns, target), AExtend);
 }
 
 void TRichTextDocument::MoveWordLeft(bool AExtend) {
